ordre2 takes two shortcuts: it returns early for a seat whose side suits are all empty, and trieParLongueur has its exchanges written out by hand. No check in the program's own build compares either one with the plain exchange rules, so a slip in that code would quietly change the order of the suits. Please add a build option, VELMORIN64_VERIFIE_ORDRE, that checks each sort ordre2 makes against the plain rules. On any difference in the engine's state, it should print both results and abort. Without the option, nothing may change.

ordre2 reaches its answer by two shortcuts. When the four nb entries for jr are all zero, it writes the suits in their own order at once. Otherwise it goes to trieParLongueur, whose comment says that the six exchanges are written out on local (suit, length) pairs so that they stay in registers. At its end that routine copies the locals back into e.poub, e.i, e.dx and e.hx. Both shortcuts are there for speed, and both have to match what the exchange procedure would do.

The weakness is that this match is only a promise made in comments. The shared counters are members that a calling routine finds changed, so a correct shortcut must reproduce the order and also the scratch values. A wrong e.i or e.dx would not show in ord at all. It could surface much later, in a routine that reads the value, and it would be hard to trace back to a sort.

The comment on trie also says that the procedure is shared by the three orderings, while ordre2 sorts through its own routine. So the plain form of ordre2's rules has no home in the code. I want to write it down once, as trieDeReference, working directly on the members through trie and echange. It exchanges on a shorter nb, stops when the lengths differ or are zero, exchanges on a shorter nbi, then compares the top ranks in e.dx and e.hx. The comment on trie then has to name its real users.

Running the reference in every build would throw away the gain that the shortcuts exist for, so the check belongs behind a preprocessor option that is off by default. I considered a plain assert, since Moteur.h already includes cassert. But assert disappears under NDEBUG, and an optimised build is exactly where I would want to check hand-written fast code. An explicit comparison followed by std::abort works the same in both kinds of build.

ordre2 has two ways out after the seat test, and I do not want a comparison copied before each of them. An object that lives for the duration of the call solves this. The constructor of VerifieOrdre saves the state, runs the reference, keeps the result in attendu and puts the saved state back. The normal code then runs from exactly the state it would have had, and the destructor compares on whichever path the call ends. It is created after the estSiege test, so a jr outside the seats still returns with nothing done and nothing checked.

I compare the whole Etat rather than a chosen list of members. A list would miss a shortcut that writes somewhere it should not, and it would need care each time the routine changes. Etat is a plain aggregate of int members and one float, so it has no padding and std::memcmp is sound on it. The saved state is restored by assigning to the Etat part of the Moteur, which leaves the engine's other members alone. The reference does not write to those.

Take a seat with nb of 3, 1, 2 and 4 for suits 1 to 4. ordre2 gives the order 2, 3, 1, 4 today. The reference first exchanges suits 1 and 2, then suits 1 and 3, and ends on the same order with poub at 1. With the option on, the two states are equal and the destructor returns silently. For a seat with four empty suits, the reference never exchanges, so it leaves 1, 2, 3, 4 just as the early path does.

The useful case is a slip. Suppose suits 1 and 2 hold two cards each, were dealt at equal length and have top ranks 10 and 5, while suits 3 and 4 hold three and four cards. The rule exchanges only when the first rank is above 10, so the right order is 1, 2, 3, 4. If someone loosened that bound in trieParLongueur to accept 10, ordre2 would return 2, 1, 3, 4 with no sign of trouble. With the option, the program prints the seat, the trick and both results, then aborts.

The check has limits that I accept. The reference calls rangHaut, which the fast routine probably relies on too, so a mistake inside that lookup would be repeated on both sides and go unnoticed. What the option verifies is the exchange logic and the values left behind. It also costs three copies of the state and a second sort per call, which is fine for a checking build and is the reason it must stay optional.

With the macro undefined, the extra includes, the reference and the object all vanish, so ordre2 compiles to the same statements as now and its callers in the replay and in the taker's lead see no difference. The existing ordering tests need no change, and building them with the option is the natural way to exercise it. A test should cover equal lengths with top ranks on both sides of 10, equal lengths with different dealt lengths, and a seat with no side suits.

@@ -1,5 +1,14 @@
 // Order of the side suits and honour holdings at the top of a suit, for the seat jr.
+//
+// Build option VELMORIN64_VERIFIE_ORDRE: every sort of ordre2 is checked against the plain
+// exchange procedure; a difference is printed on stderr and the program aborts.
 #include "model/Moteur.h"
+
+#ifdef VELMORIN64_VERIFIE_ORDRE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace velmorin64 {
 
@@ -23,7 +32,8 @@
     return 0;
 }
 
-// The exchange procedure shared by the three orderings. `echange(a, b)` is one test on the
+// The exchange procedure shared by ordre, ordre1 and, under VELMORIN64_VERIFIE_ORDRE, the
+// reference that ordre2 is checked against. `echange(a, b)` is one test on the
 // suits a (at p) and b (at q); the tests of one step run in turn on what the previous left.
 template <class Test>
 void trie(Moteur &e, int *o, Test &&test)
@@ -40,6 +50,23 @@
     u = w;
     w = e.poub;
 }
+
+#ifdef VELMORIN64_VERIFIE_ORDRE
+// ordre2's tests on the members themselves, run by the shared procedure: what its two
+// shortcuts (the seat with empty suits and trieParLongueur) must leave behind.
+void trieDeReference(Moteur &e)
+{
+    const int jr = e.jr;
+    trie(e, e.ord, [&](int &u, int &w) {
+        if (e.nb[w][jr] < e.nb[u][jr]) echange(e, u, w);
+        if (e.nb[u][jr] != e.nb[w][jr] || e.nb[u][jr] == 0) return;
+        if (e.nbi[w][jr] < e.nbi[u][jr]) echange(e, u, w);
+        e.dx = rangHaut(e, u, e.i);
+        e.hx = rangHaut(e, w, e.i);
+        if (e.hx < e.dx && e.dx > 10) echange(e, u, w);
+    });
+}
+#endif
 
 // The engine's suits by length, then length as dealt, then height: a routine of its own, so
 // that the seats with empty suits run no frame for it. The six exchanges are written out on
@@ -93,6 +120,41 @@
     e.hx = hhx;
 }
 
+#ifdef VELMORIN64_VERIFIE_ORDRE
+void ecrisOrdre(const char *titre, const Etat &e)
+{
+    std::fprintf(stderr, "  %s: ord %d %d %d %d, f %d, gh %d, poub %d, i %d, dx %d, hx %d\n",
+                 titre, e.ord[1], e.ord[2], e.ord[3], e.ord[4], e.f, e.gh, e.poub, e.i, e.dx,
+                 e.hx);
+}
+
+// Lives as long as one call of ordre2: runs the reference and puts the state back, then
+// compares the whole state when the call ends. Etat holds only ints and one float, so it has
+// no padding and compares byte for byte.
+struct VerifieOrdre {
+    explicit VerifieOrdre(Moteur &m) : e(m)
+    {
+        const Etat avant = e;
+        trieDeReference(e);
+        attendu = e;
+        static_cast<Etat &>(e) = avant;
+    }
+    VerifieOrdre(const VerifieOrdre &) = delete;
+    ~VerifieOrdre()
+    {
+        const Etat &obtenu = e;
+        if (std::memcmp(&obtenu, &attendu, sizeof(Etat)) == 0) return;
+        std::fprintf(stderr, "ordre2 differs from its rules: seat %d, trick %d\n", e.jr, e.pli);
+        ecrisOrdre("expected", attendu);
+        ecrisOrdre("got", obtenu);
+        std::abort();
+    }
+
+    Moteur &e;
+    Etat attendu;
+};
+#endif
+
 }  // namespace
 
 void Moteur::ordre()
@@ -118,6 +180,9 @@
 void Moteur::ordre2()
 {
     if (!estSiege(jr)) return;
+#ifdef VELMORIN64_VERIFIE_ORDRE
+    const VerifieOrdre verifie(*this);
+#endif
     // A seat whose side suits are all empty (every seat but the engine's during the replay)
     // keeps the suits in their order, and the exchanges leave nothing else changed.
     if ((nb[1][jr] | nb[2][jr] | nb[3][jr] | nb[4][jr]) == 0) {
